A `CLiveService` whose broker accepts `hello` or `start` but answers with the wrong number of fields is left not running, and no test failure is recorded. Such a reply should be reported as a test failure saying what was wrong, because a failed start is documented to be reported.

The constructor and `Start` each join two different failures in one condition. Either `AskBroker` returns false, or it returns true and `vecReply` has the wrong number of fields. The first case is already covered, since `AskBroker` is declared to report its own failures. The second case is not: the broker has said ok, so nothing is reported, and the code simply returns. The contract of `CLiveService` says that a failed start is reported through `ADD_FAILURE` and leaves `IsRunning()` false. Here only the second half holds.

Suppose `hello` is answered with just `ok`. `vecReply.size()` is 1, so the constructor returns before it sets `m_strHostDataDir`, and the test goes on with an empty data folder and no hint of the cause. With the change it still returns at that point, but first records that the hello reply has 1 field(s), not 2. Similarly, a `start` answered with `ok`, `4242` and `8080` has three fields. Today `Start` returns false silently; afterwards it also records that the start reply has 3 field(s), not 4.

I split each condition instead of adding a report to the combined one, because a refused request would otherwise be reported twice. Moving the count check into `AskBroker` would also work, but the expected count belongs to each command, and the log reply probably varies in length, so every request would need an extra argument. The two places that bring the service up are the ones bound by the documented promise, so I keep the check there.

Return values and state stay as they are: `m_pid` is still not assigned on a short reply, and well-formed replies take the same path as before. The comment about `stol` and `stoi` throwing on fields that are not numbers also remains true. A test would need a scripted broker that sends a one-field `hello` reply and a three-field `start` reply, and it should expect exactly one failure for each, with `IsRunning()` false.

@@ -77,8 +77,15 @@
     std::vector<std::string> vecReply;
     // The hello reply must be exactly "ok" and the host data folder; otherwise the object stays
     // without a data folder and Start is not tried.
-    if (!AskBroker({"hello"}, vecReply) || vecReply.size() != 2)
+    if (!AskBroker({"hello"}, vecReply))
         return;
+    // AskBroker has reported its own failures; an accepted request with a wrong reply is
+    // reported here.
+    if (vecReply.size() != 2) {
+        ADD_FAILURE() << "the service broker's hello reply has " << vecReply.size()
+                      << " field(s), not 2 (ok, data folder)";
+        return;
+    }
     m_strHostDataDir = vecReply[1];
     // An unset ZAV_TEST_HOST_DRIVE leaves the host path as it is.
     m_strDataDir = GetEnvironmentUtf8("ZAV_TEST_HOST_DRIVE").value_or("") + m_strHostDataDir;
@@ -145,8 +152,14 @@
     std::vector<std::string> vecRequest = {"start"};
     vecRequest.insert(vecRequest.end(), m_vecExtraArgs.begin(), m_vecExtraArgs.end());
     std::vector<std::string> vecReply;
-    if (!AskBroker(vecRequest, vecReply) || vecReply.size() != 4)
-        return false;
+    if (!AskBroker(vecRequest, vecReply))
+        return false;
+    // As for hello: accepted, but not a reply that names a running service.
+    if (vecReply.size() != 4) {
+        ADD_FAILURE() << "the service broker's start reply has " << vecReply.size()
+                      << " field(s), not 4 (ok, PID, HTTP port, HTTPS port)";
+        return false;
+    }
     // Reply: ok, PID, HTTP port, HTTPS port; stol and stoi throw on fields that are not numbers.
     m_pid = static_cast<pid_t>(std::stol(vecReply[1]));
     m_nHttpPort = std::stoi(vecReply[2]);
